Notification handlers are allowed to take components away from an owner while that owner is passing a message down, but the bookkeeping does not keep up. When a handler frees a component earlier in the list, a component that has already been told gets the same message again. When a handler moves the departing component to another owner, that component ends up without an owner although the new owner still lists it. Let handlers rearrange ownership during a message: each component still waiting should be told once, and a moved component should stay with exactly one owner.

TComponent::Notification forwards a message by walking m_components from the highest index down. The comment there says that a handler may take components away, and the only precaution is the test of i against the current size. That test stops the loop from reading past the end, but it does not notice that the remaining components have moved to other positions. An index is a poor bookmark in a vector that handlers are allowed to change.

Take an owner holding a, b and c at indices 0, 1 and 2, and insert d. The list becomes a, b, c, d, and opInsert goes first to d at index 3 and then to c at index 2. Suppose the handler of c frees a in response. The vector is now b, c, d, so index 1 holds c, and the loop tells c about d a second time before it reaches b at index 0. The order for this message is d, c, c, b, when it should be d, c, b.

The repeated call is more than noise. A handler that frees a on opInsert and does not clear its own pointer would free the same object twice, simply because it was asked twice. Going downwards does protect the components still waiting from being skipped, since a removal only moves them to lower indices. The loop can also reach a newcomer by accident, if enough earlier entries vanish and a component created in the handler slides under the index.

The second fault is in the removal itself. RemoveComponent sends opRemove while the component is still owned, and afterwards calls remove, which erases the pointer and sets m_owner to nullptr whether or not anything was erased. This is wrong when a handler has meanwhile given the component to a different owner. The outer remove finds nothing in its own list, yet it clears the owner pointer that now belongs to the new owner.

Suppose owner A holds menu, and a handler below A answers opRemove by dropping its reference and calling B's InsertComponent with menu. That nested call takes menu out of A and puts it into B. Control then returns to A's RemoveComponent, whose remove sets menu's m_owner to nullptr. B still lists menu, while menu believes it has no owner. If menu is freed later, it has no owner to leave, so B keeps a dangling pointer and probably frees it again in its own destruction.

InsertComponent makes the same assumption one level higher. If D's InsertComponent triggers that removal from A, it continues straight to insert(menu) and leaves menu in the lists of both B and D. If the handler had chosen D itself, D would list menu twice. Both results break the rule that one component has one owner, and owners rely on that rule when they free what they hold.

For the forwarding, I consider copying m_components and checking before each call that the next entry is still in the live vector. That removes the repeats, but it costs a linear search for every component told. It also accepts a freed component whose address has been reused for a new one in the same owner. Worse, it reads m_components after every handler, so it depends on the owner still being alive at that point.

Instead I let each message carry its own list of waiting components and have departures update that list. A small file-local class, TForwarding, copies the owned components when the message arrives, and Next hands them out from the back, which keeps the last-to-first order. Forget takes a component out of the waiting lists when it leaves its owner. Because remove calls Forget at the moment of departure, an address reused afterwards cannot be mistaken for the old component.

Messages nest, since freeing a inside a handler makes the owner send opRemove for a while the earlier opInsert is still under way. The TForwarding objects therefore form a chain from the innermost outwards, and Forget goes through all of it. The objects live on the stack and unlink themselves in their destructor, so the chain is also restored when a handler throws. I make the head of the chain thread_local so that component trees used on separate threads do not touch each other's chain.

In the first example the waiting list starts as a, b, c, d. Next yields d, then c, whose handler frees a. Leaving the owner takes a out of the waiting list, so only b remains, and the order becomes d, c, b. A component that joins during the message is not told about it, and neither is one that leaves and returns before its turn. Both rules are easy to state, and neither depends on index arithmetic.

For the owner pointer, the natural place for the decision is remove. std::erase already returns how many entries it took out, so a result of 0 means that the component left this owner earlier, and remove returns without touching it. RemoveComponent then needs no new code, only a comment explaining why the list may no longer hold the component. In the example with A and B, menu keeps B as its owner and B lists it once.

InsertComponent needs a loop in place of the single test, because the component may have a new owner by the time RemoveComponent returns. It leaves that owner too, so the explicit request to D wins over the handler's choice of B. If the handler chose D, the component is already in place and its opInsert has been sent, so the function returns early. Two handlers that keep passing a component back and forth could keep the loop going, but they would have to do so on every opRemove.

The cost is one vector copy for each owner that passes a message on, and a component that owns nothing returns before making one. Most callers, such as a control that links itself to its popup menu through FreeNotification, should see no difference as long as their handlers leave ownership alone. Some limits remain: a handler must not free the component that InsertComponent is moving, nor the owner that is in the middle of RemoveComponent, because both functions still use those objects afterwards.

A test should log the order for the insertion of d with c freeing a, and expect d, c, b for that opInsert with no repeat. A second test should move the component from A to B inside the opRemove handler, then check that Owner returns B, that B's ComponentCount is 1 and that A's is 0. A third should start from D's InsertComponent with the same handler, and expect D to be the sole owner. I would also keep a plain case without interference, to pin the last-to-first order.

@@ -3,8 +3,55 @@
 #include "framework/classes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// One message on its way from an owner down to the components that the owner had when the message
+// arrived. Handlers may change the owner's list at any time, so the message goes by a list of its
+// own: a component is taken off it when its turn comes, or when it leaves its owner before that.
+// A component that joins the owner later is not on it.
+class TForwarding {
+public:
+    explicit TForwarding(const std::vector<TComponent*>& components)
+        : m_waiting(components), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TForwarding() { s_innermost = m_outer; }
+    TForwarding(const TForwarding&) = delete;
+    TForwarding& operator=(const TForwarding&) = delete;
+
+    // The component whose turn it is, from the last one down; nullptr when none is waiting.
+    TComponent* Next()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        TComponent* const component = m_waiting.back();
+        m_waiting.pop_back();
+        return component;
+    }
+
+    // Takes a component that leaves its owner off the list of every message under way. Messages
+    // nest when a handler inserts or removes components itself.
+    static void Forget(const TComponent* component)
+    {
+        for (TForwarding* forwarding = s_innermost; forwarding != nullptr;
+             forwarding = forwarding->m_outer)
+            std::erase(forwarding->m_waiting, component);
+    }
+
+private:
+    // The message that this thread began last and has not finished.
+    inline static thread_local TForwarding* s_innermost = nullptr;
+
+    std::vector<TComponent*> m_waiting;
+    TForwarding* const m_outer;
+};
+
+}
 
 // Keeps an ownership tree and a two-way web of free-notification links between components. A
 // constructor with an owner joins that owner's list through InsertComponent. InsertComponent and
@@ -12,7 +59,9 @@
 // which passes the message down to every component it owns. The destructor marks the whole subtree
 // as destroying, breaks each notification link and tells the other side, frees owned components
 // last-created-first, and finally leaves its own owner. FreeNotification links two components both
-// ways, so either side learns through opRemove when the other one goes.
+// ways, so either side learns through opRemove when the other one goes. A Notification handler may
+// insert, remove or move components of the owner that is passing the message on: a component that
+// is still waiting for the message is told once, and one that has left the owner is not told.
 TComponent::TComponent(TComponent* owner)
 {
     if (owner != nullptr)
@@ -72,8 +121,14 @@
     // owner, which sends that owner opRemove, before it joins here.
     if (component == nullptr || component->m_owner == this)
         return;
-    if (component->m_owner != nullptr)
+    // A handler that hears of the opRemove may give the component to another owner. It then leaves
+    // that owner as well, so that only one list holds it. When the handler chose this owner, the
+    // component is in place already and its opInsert has been sent.
+    while (component->m_owner != nullptr) {
         component->m_owner->RemoveComponent(component);
+        if (component->m_owner == this)
+            return;
+    }
     insert(component);
     Notification(component, opInsert);
 }
@@ -83,7 +138,8 @@
     if (component == nullptr || component->m_owner != this)
         return;
     // The notification runs while the component is still owned here, so handlers still find it in
-    // the list; remove then clears its owner.
+    // the list; remove then clears its owner. A handler may have taken the component out already or
+    // moved it to another owner: remove then finds nothing here and leaves the component alone.
     Notification(component, opRemove);
     remove(component);
 }
@@ -126,13 +182,15 @@
     // stays behind here.
     if (operation == opRemove && component != nullptr)
         RemoveFreeNotification(component);
-    // From the last owned component down; a handler may take components away.
-    for (size_t i = m_components.size(); i-- > 0;) {
-        // The index is checked again on each step because a handler may have shrunk the list;
-        // positions past the new end are skipped.
-        if (i < m_components.size())
-            m_components[i]->Notification(component, operation);
-    }
+    // A component that owns nothing needs no list for the way down.
+    if (m_components.empty())
+        return;
+    // From the last owned component down. A handler may insert components or take them away, so
+    // the loop follows the message's own list, which remove keeps up to date, and not positions
+    // in m_components.
+    TForwarding forwarding(m_components);
+    while (TComponent* const next = forwarding.Next())
+        next->Notification(component, operation);
 }
 
 void TComponent::Loading()
@@ -153,10 +211,13 @@
 
 void TComponent::remove(TComponent* component)
 {
-    // std::erase takes out every copy of the pointer, and the owner is cleared even if no copy was
-    // found.
-    std::erase(m_components, component);
+    // A component that is not in the list has left this owner before, through a handler. Its owner
+    // pointer then belongs to whichever owner holds it now and stays as it is.
+    if (std::erase(m_components, component) == 0)
+        return;
     component->m_owner = nullptr;
+    // Messages that this owner is still passing on must not reach the component any more.
+    TForwarding::Forget(component);
 }
 
 void TComponent::remove_notification(TComponent* component)
